The UI test for A3 cage sheets paints a single case: three cages with the first sheet shown. Nothing in it covers what happens once a set outgrows one sheet. Please cover that boundary. With three cages the second sheet should end as not drawn. A fourth cage should bring a drawn second sheet, while a third sheet still ends as not drawn. The painted result should be checked as well as the reported status, so that a drawn sheet differs from a page without products. The shared drawing state should be reset even when a check aborts a test.

The present test loads three cages into `gKar`, sets `gCurSheet` to 1 and paints through `RenderKzhiPage` from a `wxEVT_PAINT` handler. That is the easiest case of an A3 set: the cages fit on one sheet, and it is the sheet being shown. The step from the last full sheet to the next one is never exercised, although that is where an off-by-one in the sheet range would show up.

An A3 sheet of the product set holds up to three cages, and a sheet outside the list is meant to draw nothing, which the renderer reports as `PageStatus::NotDrawn`. The interesting boundary is therefore between three and four cages, looked at on sheet 2. With three cages, sheet 2 does not exist. With four, it must exist and hold the one cage that is left over.

Status alone is a weak check here. A renderer could return `Drawn` after painting only the frame and the title block, and a status check would accept it. I want to compare what is actually on the page. Judging individual pixel positions would tie the test to the layout, so I compare whole pictures with each other instead, and only for being different.

The page without products is a good reference for that comparison. When sheet 2 is painted with three cages, whatever the page set-up paints by itself may still be on the picture, but no cage is. A drawn sheet has to differ from that picture. I do not expect the reference to be blank, because the frame is probably drawn before the generator gets its turn.

I considered turning the sheet inside the existing window and reading the pixels back from the screen. Reading a window back depends on the display, on overlapping windows and on when the paint arrives. A `wxMemoryDC` over a bitmap has none of these problems and still goes through `WxDc` with `DT_RASDISPLAY`, so the renderer takes the screen path. The window case stays as it is, because it covers the real paint event.

Both routes need the same `ScreenView`: the client rectangle from a size and a `screenHeight` of 1080. Today this is built inside the paint handler. I move it into `PaintSheet`, which takes any `wxDC` and a `wxSize`. The handler passes its `wxPaintDC` and the panel's client size, so the window gets the same geometry as before. The memory picture passes 1200 by 860.

`SheetPicture` sets `gCurSheet`, clears the bitmap to white, paints, checks the status and returns the bytes of the image. At 1200 by 860 with three bytes per pixel that is 3,096,000 bytes, which is cheap to compare as a vector. The white fill matters, since a new bitmap has no defined contents and two pictures could otherwise differ by garbage. The `WxDc` lives only inside `PaintSheet`, so it is gone before the bitmap is taken out of the memory context and converted.

A second test needs the same globals as the first: the format, the document flags, the pens and the steel factor. Copying that block would give two places to keep in step. The clean-up also sits at the end of the test body, so an `ASSERT` that fails earlier would skip it and leave the pens and `gKar` behind for the next test. A fixture solves both, because GoogleTest runs `TearDown` after a fatal failure too. The suite keeps the name `ProductSheetUi`, so existing test filters still match.

Three details of the fixture need care. `RegisterProductSheets` goes into `SetUpTestSuite`, so it still runs once per pass over the suite, and I do not have to rely on repeated registration being harmless. `TearDown` puts `gCurSheet` back to 1, the value the present test leaves, because the new case ends on sheet 3. The frame must still be destroyed and the events pumped inside the window test itself, since its handler captures locals by reference. The fixture resets the globals only after that.

The comment about the cage vector also has to go. It says that the vector stays in scope until the table is emptied, and that stops being true when emptying moves to `TearDown`, after the test's locals are gone. This is safe, because `ProductList::Load` copies the records into its own storage and does not keep the pointer.

Two inputs show the difference. With three cages and sheet 2, the present lines never ask, because `gCurSheet` is fixed at 1. The new test expects `NotDrawn` and keeps the picture as the reference. With four cages and sheet 2, again nothing is asked today. The new test expects `Drawn`, a picture unlike the reference, and one unlike the full first sheet, which would catch a renderer that repeats sheet 1. Sheet 3 of the four cages must end as `NotDrawn`, so the end of the list is pinned on both sides.

I deliberately leave some things unchecked. I do not claim that a sheet with one cage has less ink than a sheet with three, because the scale or the table may make up the difference. I also do not demand that sheet 1 looks the same with three and with four cages, since the title block may state the number of sheets. Each check that remains follows from the rule of three cages to a sheet and from the meaning of the page status, so it should hold with the renderer as it stands.

@@ -1,12 +1,15 @@
 // An A3 sheet of three cages painted in a window on the screen, as the drawings window shows it,
-// and a picture of it for a person to look at.
+// and a picture of it for a person to look at; and the step to a second sheet, painted in memory.
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
+#include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/panel.h>
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "core/program_state.h"
 #include "design/detailing.h"
@@ -49,7 +52,58 @@
     return k;
 }
 
-TEST(ProductSheetUi, AnA3CageSheetIsPaintedOnTheScreen) {
+// Paints the shown sheet on `native` as the drawings window does in a client area of `size`.
+PageStatus PaintSheet(wxDC& native, const wxSize& size) {
+    WxDc dc(native, DT_RASDISPLAY);
+    ScreenView screen;
+    screen.client = RECT{0, 0, size.GetWidth(), size.GetHeight()};
+    screen.screenHeight = 1080;
+    return RenderKzhiPage(&dc, PageView{&screen});
+}
+
+// The pixels (RGB bytes) of sheet `sheet` painted on white in memory; the page must end as
+// `expected`.
+std::vector<unsigned char> SheetPicture(int sheet, PageStatus expected) {
+    const wxSize size(1200, 860);
+    wxBitmap bitmap(size.GetWidth(), size.GetHeight());
+    wxMemoryDC native(bitmap);
+    native.SetBackground(*wxWHITE_BRUSH);
+    native.Clear();
+    gCurSheet = sheet;
+    EXPECT_EQ(PaintSheet(native, size), expected) << "sheet " << sheet;
+    native.SelectObject(wxNullBitmap);
+    const wxImage image = bitmap.ConvertToImage();
+    return {image.GetData(), image.GetData() + 3 * size.GetWidth() * size.GetHeight()};
+}
+
+// The A3 cage document at its first sheet; each test loads its own cages. The globals are reset
+// after a failed ASSERT too.
+class ProductSheetUi : public testing::Test {
+protected:
+    static void SetUpTestSuite() { RegisterProductSheets(); }
+    void SetUp() override {
+        std::strcpy(gPrjName, "P");
+        gSteelMassFactor = 2.46615e-05f;
+        gKzhiMode = 1;
+        gFormatK = 2;
+        gDoc = DOCFLAGS{};
+        gDoc.karkas = 1;
+        gDoc.shtamp4 = 1;
+        gDoc.landscape = 1;
+        gCurSheet = 1;
+        MakeDrawPens(0);
+    }
+    void TearDown() override {
+        MakeDrawPens(1);
+        gKar.Load(nullptr, 0, 1);
+        gKzhiMode = 0;
+        gFormatK = 1;
+        gCurSheet = 1;
+        gDoc = DOCFLAGS{};
+    }
+};
+
+TEST_F(ProductSheetUi, AnA3CageSheetIsPaintedOnTheScreen) {
     std::vector<Kar> cages = {Cage(1), Cage(2), Cage(3)};
     cages[1].kind = 2;  // a support cage between two span cages
     cages[1].bars2 = 4;
@@ -58,20 +112,7 @@
     cages[1].extra2 = 300;
     cages[1].zone2Count = 6;
     cages[1].zone2Pitch = 550;
-    // The vector stays in scope until the table is emptied at the end, so the pointer passed here
-    // remains valid throughout.
     gKar.Load(cages.data(), static_cast<uint16_t>(cages.size()), 1);
-    std::strcpy(gPrjName, "P");
-    gSteelMassFactor = 2.46615e-05f;
-    RegisterProductSheets();
-    gKzhiMode = 1;
-    gFormatK = 2;
-    gDoc = DOCFLAGS{};
-    gDoc.karkas = 1;
-    gDoc.shtamp4 = 1;
-    gDoc.landscape = 1;
-    gCurSheet = 1;
-    MakeDrawPens(0);
 
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "КЖИ", wxPoint(0, 0), wxSize(1200, 860));
     wxPanel* panel = new wxPanel(frame);
@@ -82,12 +123,7 @@
     // status keeps only the result of the latest paint.
     panel->Bind(wxEVT_PAINT, [&](wxPaintEvent&) {
         wxPaintDC native(panel);
-        WxDc dc(native, DT_RASDISPLAY);
-        ScreenView screen;
-        const wxSize size = panel->GetClientSize();
-        screen.client = RECT{0, 0, size.GetWidth(), size.GetHeight()};
-        screen.screenHeight = 1080;
-        status = RenderKzhiPage(&dc, PageView{&screen});
+        status = PaintSheet(native, panel->GetClientSize());
         ++painted;
     });
     frame->Show();
@@ -106,11 +142,21 @@
     // the globals its paint handler depends on are reset.
     frame->Destroy();
     Pump();
-    MakeDrawPens(1);
-    gKar.Load(nullptr, 0, 1);
-    gKzhiMode = 0;
-    gFormatK = 1;
-    gDoc = DOCFLAGS{};
+}
+
+TEST_F(ProductSheetUi, AFourthCageBringsASecondSheet) {
+    const std::vector<Kar> cages = {Cage(1), Cage(2), Cage(3), Cage(4)};
+    // Three cages fill the first sheet. The picture of the missing second one shows what a page
+    // carries without products.
+    gKar.Load(cages.data(), 3, 1);
+    const std::vector<unsigned char> first = SheetPicture(1, PageStatus::Drawn);
+    const std::vector<unsigned char> missing = SheetPicture(2, PageStatus::NotDrawn);
+    gKar.Load(cages.data(), 4, 1);
+    const std::vector<unsigned char> second = SheetPicture(2, PageStatus::Drawn);
+    SheetPicture(3, PageStatus::NotDrawn);
+    EXPECT_NE(first, missing);
+    EXPECT_NE(second, missing);
+    EXPECT_NE(second, first);
 }
 
 }  // namespace
